When a C font source contains an `#if 0` block with an `#else` branch, the reader discards the whole block up to the first `#endif`, including the `#else` branch that a compiler would use. A font whose active tables stand in that branch is lost. We want the reader to keep the text of that `#else` branch and ignore only the disabled part. Conditionals nested in the disabled part should belong to it, so the block ends at its own `#endif`, not at an inner one. If an `#elif` precedes the `#else`, the whole block should still be ignored.

`BlankOutComments` treats an `#if 0` block as one unit. It searches for the first `#endif` after the directive, sets `end` just behind it, or to the end of the text if there is none, and blanks everything in between except the line breaks. An `#else` on the way means nothing to it. This is fine for a block that only hides old data, but wrong for the common pattern of switching off one version of a table and writing its replacement under `#else`.

Take the text `#if 0`, `0x11,`, `#else`, `0x22,`, `#endif`, `0x33,`, each on its own line. A compiler sees 0x22 and 0x33. The present code blanks from `#if 0` through `#endif`, so only 0x33 survives. With the change, the blanked stretch ends behind `#else`, 0x22 stays, the `#endif` is blanked on its own, and 0x33 stays as before. The line breaks survive in both versions, because the `blank` lambda skips them, so the number of lines does not change.

The simplest approach would be to stop at whichever comes first, `#else` or `#endif`. That breaks as soon as the disabled part contains a conditional of its own: an inner `#else` would bring disabled text back to life, which is worse than what happens today. So the search has to count nesting. `FindDisabledPart` raises a depth for every `#if`, `#ifdef` or `#ifndef` that starts a line, lowers it at each `#endif`, and accepts an `#else` only at depth 0.

Counting also corrects the end of a nested block. For `#if 0`, `#ifdef A`, `1,`, `#endif`, `2,`, `#endif` on separate lines, the present code stops at the inner `#endif` and leaves `2,` and the last `#endif` in the text. With the depth count, the inner `#endif` only closes `#ifdef A`, and the blanking runs through the outer one. This is a visible difference for files with nested conditionals, but it matches what C means by them.

The `#else` branch cannot simply be passed over either, since it may hold comments or another `#if 0`. The main loop therefore continues right behind the `#else` and handles that text like any other. What remains is the closing `#endif`. If it were left in place, the word `endif` would stand in the middle of the data, and the number reading that follows would probably reject it. It has to be blanked, so the loop must know which `#endif` belongs to a live `#else` branch.

For that I keep a vector, `open`, with one entry per live `#else` branch, holding the number of ordinary conditionals open inside it. An `#if FOO` in such a branch raises the last entry and its `#endif` lowers it again, with both directives left in the text as they are today. An `#endif` that finds the entry at 0 closes the block: it is blanked and the entry is popped. While `open` is empty, neither new branch applies, so conditionals outside such blocks are untouched. A single counter would not be enough, because an `#if 0` with its own `#else` can sit inside another live branch.

An `#elif` needs a decision. After `#if 0`, whether the `#else` is active depends on the `#elif` condition, which this code has no means to evaluate. Guessing could take both versions or the wrong one, so once an `#elif` is seen at depth 0 the `#else` is no longer accepted and the block is blanked through its `#endif`, which is today's result for a block without nesting. An `#if 0` that never finds its end is still blanked to the end of the text.

Prose inside a disabled part may mention a directive, as in a remark that says "see the #if above". To keep that from upsetting the count, `#if`, `#elif` and `#else` count there only when nothing but blanks precedes them on their line, as C requires. For `#endif` I keep the present tolerance and accept it anywhere, so a block written on one line, such as `#if 0 x #endif`, still ends where it does now.

The work must stay linear, since the parser is also fuzzed and benchmarked. The line-start check walks backwards over blanks, which is safe in the disabled part because it has not been blanked yet, and the walk stops at the previous directive at the latest. In the live text, a backward walk could cross long stretches that have just been blanked, again and again, so I do not use the check there. Each disabled part is scanned once, and the loop then jumps behind it.

Tests should feed `INPUT_ParseC` a font whose tables stand in the `#else` branch and compare it with the same font without the conditional. Further cases are an `#else` in the middle of a pixel array, a nested conditional with its own `#else` in the disabled part, an ordinary conditional around the whole block, and an `#elif` before the `#else`. A plain `#if 0` block without an `#else` should be pinned as well, because its result must not move.

@@ -1,6 +1,7 @@
-// Reading a C source font back: comments and "#if 0" blocks are blanked, a few
-// keywords are located, and numbers and pixel tokens are then read in the order
-// the C writer emits them. Names, pointers and array indexes are not checked.
+// Reading a C source font back: comments and the disabled parts of "#if 0" blocks
+// are blanked (a live "#else" part is kept), a few keywords are located, and
+// numbers and pixel tokens are then read in the order the C writer emits them.
+// Names, pointers and array indexes are not checked.
 //
 // Pixel planes are allocated only once the values of a character's array have
 // been counted in the text, and boxes of height 0 (which the writers and the
@@ -83,13 +84,50 @@
   return header;
 }
 
-// Turns comments and "#if 0" ... "#endif" blocks into blanks, line breaks kept.
+// Whether only blanks stand between the start of the line and pos.
+bool IsFirstOnLine(const std::string& text, size_t pos) {
+  while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+  return pos == 0 || IsLineEnd(text[pos - 1]);
+}
+
+struct DisabledPart {
+  size_t End;     // behind the directive that ends the part, or the end of the text
+  bool LiveElse;  // ended by its "#else": the text up to the "#endif" counts
+};
+
+// The part an "#if 0" disables, searched from behind that directive. Conditionals
+// nested in it belong to it. The condition of an "#elif" is not evaluated: a block
+// with one is disabled as a whole.
+DisabledPart FindDisabledPart(const std::string& text, size_t from) {
+  size_t depth = 0;  // nested conditionals open at this point
+  bool hasElif = false;
+  for (size_t i = text.find('#', from); i != std::string::npos; i = text.find('#', i + 1)) {
+    if (text.compare(i, 6, "#endif") == 0) {
+      if (depth == 0) return {i + 6, false};
+      --depth;
+    } else if (!IsFirstOnLine(text, i)) {
+      continue;  // a directive named in a remark
+    } else if (text.compare(i, 3, "#if") == 0) {
+      ++depth;
+    } else if (depth == 0 && text.compare(i, 5, "#elif") == 0) {
+      hasElif = true;
+    } else if (depth == 0 && !hasElif && text.compare(i, 5, "#else") == 0) {
+      return {i + 5, true};
+    }
+  }
+  return {text.size(), false};
+}
+
+// Turns comments and the disabled parts of "#if 0" blocks, with the directives of
+// those blocks, into blanks, line breaks kept.
 void BlankOutComments(std::string& text) {
   const size_t n = text.size();
   auto blank = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
       if (!IsLineEnd(text[i])) text[i] = ' ';
   };
+  // One entry per live "#else" part around the position: the conditionals open in it.
+  std::vector<size_t> open;
   const char* p = text.c_str();  // holds no zero byte before its end
   for (size_t i = 0; i < n;) {
     const char* next = std::strpbrk(p + i, "/#");
@@ -103,8 +141,18 @@
       end = text.find_first_of("\r\n", i);
       if (end == std::string::npos) end = n;
     } else if (text.compare(i, 5, "#if 0") == 0) {
-      end = text.find("#endif", i + 5);
-      end = end == std::string::npos ? n : end + 6;
+      const DisabledPart part = FindDisabledPart(text, i + 5);
+      end = part.End;
+      if (part.LiveElse) open.push_back(0);
+    } else if (!open.empty() && text.compare(i, 3, "#if") == 0) {
+      ++open.back();
+    } else if (!open.empty() && text.compare(i, 6, "#endif") == 0) {
+      if (open.back() == 0) {
+        open.pop_back();
+        end = i + 6;
+      } else {
+        --open.back();
+      }
     }
     if (end == i) {
       ++i;
